The terrain block tests mostly check counts, a few sample points and bounds. An outline wound the wrong way round, a contour that drifts, or a block filed in the wrong neighbouring cell could pass unnoticed, although movers depend on all three. The tests should pin down winding, covered area and cell filing for blocks traced from patches and for those rebuilt from the world's water, layers, closed cells and dry land. They should also cover more patch shapes, crossings in both directions along each axis, joining by key, and a partly painted ford. Existing checks must stay.

The patch test in `MarchingSquaresCases` promises in its comment that the contour winds with the inside on its left. Its loop, however, only asserts that each outline is closed, belongs to the world, has the right type and stays within the cell's bounds. `IsClosedOutline` compares the end of each edge with the start of the next, and a fully reversed outline satisfies that just as well. So the winding is stated in the comment but has no direct check.

This matters because direction carries meaning in this program: the obstacle code documents polygon edges as counter-clockwise, with the blocked side on the left. `ContainsPoint` may or may not react to a reversed outline, and I do not want the check to rest on that. A shoelace sum over the edges answers the question directly, because it is positive for counter-clockwise outlines and negative for clockwise ones.

The same sum gives the covered area, which closes a second gap. The points in `inside` and `outside` sample a few places and say little about the rest of the contour. I therefore give `PatchCase` an `area` field holding the total its blocks should cover, and I compare the summed signed areas with it. Every block must also be positive by itself, so a reversed block cannot hide behind a larger correct one.

The "east half" case shows the difference. Columns 8 and up hold 255 and the others 0, so interpolation puts the border at 7 + 128/255, about 7.502, and the block covers roughly 8.498 times 16, or 135.97 square units. Under the present lines, the same outline with all its edges reversed still passes the closure and bounds checks. Under the new lines its signed area is about -135.97, which fails both the positive-area check and the comparison with 136.

The area comparison needs a tolerance, since I round the expected areas and the joining step drops points that are nearly straight. I use 1.6 square units, which is a tenth of a unit along a whole 16-unit side. For the single peak, with an area near 0.5, this is loose. There the useful checks are still the block count, the sample points and the positive sign, so I do not claim more precision than the small shapes need.

The new shapes in the table exercise the border closing on every side. The west half and the two row halves put the straight contour on different sides of the inside. The band touches two opposite borders with one block, the two strips must remain two blocks, and the diagonal and the L shape bring in a slanted contour and a concave corner. For the L shape I choose only the middle of its thick corner as an inside point, because the area already covers its arms.

Filing is the third weak spot. The present assertions look at the target cell (1, 2) and at two neighbours, (2, 2) and (1, 3). The outline can also touch the borders with (0, 2) and (1, 1), and nothing looks there. Walking every cell and expecting `c.blocks` in (1, 2) and zero elsewhere includes the old three assertions and catches a stray entry on any side.

The world-rebuild tests need the same properties, so I move the per-block checks into one helper that both fixtures use. In the rebuild fixture, a second helper walks the cells, skips blocks whose owner is not the world, and returns how many entries of a type it met. Comparing that number with the count taken from the heap shows that no block is missing from its cell or filed twice. Skipping other owners matters because the closed-cell test adds a doodad triangle of the same type, and that block is not terrain.

For interpolation, the ramp test fixes one crossing that falls exactly on column 8. That value alone would also be met by code that snaps the border to the inside vertex. I keep it, add the area of 128 it implies, and add a step test whose crossings fall between vertices. With 96 at column 7 and 224 at column 8, the border must lie at 7 + 32/128, which is 7.25; a version that snapped would give 8 and fail.

The step test runs each pair of values rising and falling, along columns and along rows. When the values fall, the high value sits at index 8 and the low one at 9, so the border lies at 9 minus the same offset. Both directions cover an area of 16 times (9 - offset), which gives one expected value for all four arrangements. I leave a crossing exactly on a vertex to the ramp, since it already covers that case.

The joining test covers out-of-order pieces, but not the rule that the keys, rather than the coordinates, decide. Two pieces that meet at (1, 0) under the different keys 2 and 7 must remain separate after merging. I also want a chain in which three separate pieces are linked by two later edges. There are still three polylines before the merge, and afterwards there must be one, with its six points in order. Checking the order matters, because a wrong concatenation could keep the right number of points and still cross itself.

For water, the present check counts 16 blocks in the deep cases, and its comment claims one block in each cell. A total of 16 does not prove that, so I check each of the sixteen cells for 0 or 1. The existing fords are painted over the whole map. The new case paints only part of it: circles well within the paint must be clear, circles beyond it must still be blocked, and cells whose whole patch is painted must hold nothing. I do not fix the number of blocks there, because the thin strips along the edge of the paint are incidental to the question.

In the closed-cell test I can state exact results for the cell at column 2, row 1: it holds one square of 256 square units. The layer painted at x = 40 should block a small circle there and leave one at x = 38 free, which ties the block to the painted column instead of only counting it. For dry land, I move the sample circles nearer to the change at x = 32 and repeat them in each row of cells. They stay a few units away from the shore, so the test does not depend on how depth is scaled.

I considered pinning complete edge lists, as the full-cell test does for its square. For the other shapes that would tie the tests to the starting point of each outline and to which near-straight points survive simplification, and movers depend on neither. Signed area, bounds, closure and filing describe what the obstacle tests need and leave the tracing free to change. Only test code is affected, and the existing checks either stay as they are or move into the shared helpers with the same conditions.

@@ -37,11 +37,41 @@
     return e.GetCount() >= 3;
 }
 
+// The shoelace area of an outline: positive when it winds with the inside
+// on its left (counter-clockwise, z up).
+float SignedArea(const GPolygon& polygon)
+{
+    float twice = 0.0f;
+    for (const GLineSection& e : polygon.Edges)
+        twice += e.x1 * e.y2 - e.x2 * e.y1;
+    return twice * 0.5f;
+}
+
+// What holds for every block the terrain makes in the cell whose corner is
+// (cellX, cellZ): the world owns it, and its outline is closed, winds
+// counter-clockwise and stays in the cell.
+void CheckTerrainBlock(const GVectorBlock& block, float cellX, float cellZ)
+{
+    EXPECT_EQ(block.OwnerKind, kBlockOwnerWorld);
+    EXPECT_EQ(block.OwnerIndex, -1);
+    EXPECT_TRUE(IsClosedOutline(block.Polygon));
+    EXPECT_GT(SignedArea(block.Polygon), 0.0f);
+    EXPECT_GE(block.Polygon.MinX, cellX);
+    EXPECT_LE(block.Polygon.MaxX, cellX + kObstacleCellSize);
+    EXPECT_GE(block.Polygon.MinY, cellZ);
+    EXPECT_LE(block.Polygon.MaxY, cellZ + kObstacleCellSize);
+}
+
+// A tenth of a unit along a whole side of a cell.
+constexpr float kAreaSlack = 1.6f;
+
 struct PatchCase
 {
     const char* name;
     std::function<uint8(int col, int row)> value;
     int blocks;
+    // What the blocks cover together, in square units.
+    float area;
     // Points (patch offsets) inside some block and outside all.
     std::vector<GVector2> inside;
     std::vector<GVector2> outside;
@@ -72,47 +102,100 @@
 
 // The contour follows value 128 (above 127 is inside), is closed along the
 // cell border, winds with the inside on its left, and keeps saddle corners
-// apart.
+// apart. Between 0 and 255 it runs close to the middle of the two vertices.
 TEST_F(TerrainPatchTest, MarchingSquaresCases)
 {
     const PatchCase cases[] = {
-        {"all inside", [](int, int) { return uint8(200); }, 1, {{1, 1}, {15, 15}}, {}},
-        {"all 128", [](int, int) { return uint8(128); }, 1, {{8, 8}}, {}},
-        {"all 127", [](int, int) { return uint8(127); }, 0, {}, {{8, 8}}},
-        {"one peak", [](int c, int r) { return uint8(c == 8 && r == 8 ? 255 : 0); }, 1, {{8, 8.1f}}, {{7.4f, 8.1f}, {8, 8.6f}}},
-        {"east half", [](int c, int) { return uint8(c >= 8 ? 255 : 0); }, 1, {{12, 3}, {7.6f, 8}}, {{7.4f, 8}, {2, 2}}},
+        {"all inside", [](int, int) { return uint8(200); }, 1, 256.0f, {{1, 1}, {15, 15}}, {}},
+        {"all 128", [](int, int) { return uint8(128); }, 1, 256.0f, {{8, 8}}, {}},
+        {"all 127", [](int, int) { return uint8(127); }, 0, 0.0f, {}, {{8, 8}}},
+        {"one peak",
+         [](int c, int r) { return uint8(c == 8 && r == 8 ? 255 : 0); },
+         1,
+         0.5f,
+         {{8, 8.1f}},
+         {{7.4f, 8.1f}, {8, 8.6f}}},
+        {"east half",
+         [](int c, int) { return uint8(c >= 8 ? 255 : 0); },
+         1,
+         136.0f,
+         {{12, 3}, {7.6f, 8}},
+         {{7.4f, 8}, {2, 2}}},
+        {"west half",
+         [](int c, int) { return uint8(c <= 8 ? 255 : 0); },
+         1,
+         136.0f,
+         {{2.3f, 3.3f}, {8.4f, 8.3f}},
+         {{8.6f, 8.3f}, {14.3f, 2.3f}}},
+        {"high rows",
+         [](int, int r) { return uint8(r >= 8 ? 255 : 0); },
+         1,
+         136.0f,
+         {{3.3f, 12.3f}, {8.3f, 7.6f}},
+         {{8.3f, 7.4f}, {2.3f, 2.3f}}},
+        {"low rows",
+         [](int, int r) { return uint8(r <= 8 ? 255 : 0); },
+         1,
+         136.0f,
+         {{3.3f, 2.3f}, {8.3f, 8.4f}},
+         {{8.3f, 8.6f}, {2.3f, 14.3f}}},
+        {"band",
+         [](int c, int) { return uint8(c >= 4 && c <= 12 ? 255 : 0); },
+         1,
+         144.0f,
+         {{8.3f, 8.3f}},
+         {{1.3f, 8.3f}, {14.7f, 8.3f}}},
+        {"two strips",
+         [](int c, int) { return uint8(c <= 4 || c >= 12 ? 255 : 0); },
+         2,
+         144.0f,
+         {{2.3f, 8.3f}, {13.7f, 8.3f}},
+         {{8.3f, 8.3f}}},
+        {"diagonal",
+         [](int c, int r) { return uint8(c + r >= 16 ? 255 : 0); },
+         1,
+         135.8f,
+         {{8.3f, 7.5f}, {12.3f, 12.7f}},
+         {{8.3f, 6.9f}, {3.3f, 3.7f}}},
+        {"L shape",
+         [](int c, int r) { return uint8(c >= 8 || r >= 8 ? 255 : 0); },
+         1,
+         199.9f,
+         {{12.3f, 12.7f}},
+         {{4.3f, 4.7f}}},
         {"two corners",
          [](int c, int r) { return uint8((c <= 1 && r <= 1) || (c >= 15 && r >= 15) ? 255 : 0); },
          2,
+         4.2f,
          {{0.5f, 0.5f}, {15.5f, 15.5f}},
          {{8, 8}}},
         // A saddle: (5, 5) and (6, 6) inside, (6, 5) and (5, 6) outside.
         {"saddle",
          [](int c, int r) { return uint8((c == 5 && r == 5) || (c == 6 && r == 6) ? 255 : 0); },
          2,
+         1.0f,
          {{5.1f, 5.1f}, {5.9f, 5.9f}},
          {{5.5f, 5.5f}, {5.9f, 5.1f}}},
     };
     for (const PatchCase& c : cases)
     {
         SetUp();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Build(c), c.blocks) << c.name;
+        float area = 0.0f;
         for (int i = Blocks.GetBlocks().FindNextUsed(-1); i >= 0; i = Blocks.GetBlocks().FindNextUsed(i))
         {
             const GVectorBlock& block = Blocks.GetBlocks()[i];
-            EXPECT_TRUE(IsClosedOutline(block.Polygon)) << c.name;
-            EXPECT_EQ(block.OwnerKind, kBlockOwnerWorld);
-            EXPECT_EQ(block.OwnerIndex, -1);
             EXPECT_EQ(block.Type, kObstacleLayer);
-            EXPECT_GE(block.Polygon.MinX, 16.0f) << c.name;
-            EXPECT_LE(block.Polygon.MaxX, 32.0f) << c.name;
-            EXPECT_GE(block.Polygon.MinY, 32.0f) << c.name;
-            EXPECT_LE(block.Polygon.MaxY, 48.0f) << c.name;
+            CheckTerrainBlock(block, 16.0f, 32.0f);
+            area += SignedArea(block.Polygon);
         }
+        EXPECT_NEAR(area, c.area, kAreaSlack);
         // Filed in the cell only, even where the bounds reach its border.
-        EXPECT_EQ(CellBlocks(Blocks, 1, 2).GetCount(), c.blocks) << c.name;
-        EXPECT_EQ(CellBlocks(Blocks, 2, 2).GetCount(), 0) << c.name;
-        EXPECT_EQ(CellBlocks(Blocks, 1, 3).GetCount(), 0) << c.name;
+        for (int row = 0; row < Blocks.GetRows(); ++row)
+            for (int column = 0; column < Blocks.GetColumns(); ++column)
+                EXPECT_EQ(CellBlocks(Blocks, column, row).GetCount(), column == 1 && row == 2 ? c.blocks : 0)
+                    << column << "," << row;
         for (const GVector2& p : c.inside)
             EXPECT_TRUE(AnyContains(GVector2(16 + p.x, 32 + p.y))) << c.name << " " << p.x << "," << p.y;
         for (const GVector2& p : c.outside)
@@ -122,7 +205,7 @@
 
 TEST_F(TerrainPatchTest, AFullCellIsOneSquareAlongItsBorder)
 {
-    Build({"full", [](int, int) { return uint8(255); }, 1, {}, {}}, 0, 0);
+    Build({"full", [](int, int) { return uint8(255); }, 1, 256.0f, {}, {}}, 0, 0);
     const GArray<const GVectorBlock*> cell = CellBlocks(Blocks, 0, 0);
     ASSERT_EQ(cell.GetCount(), 1);
     const GArray<GLineSection>& e = cell[0]->Polygon.Edges;
@@ -140,11 +223,45 @@
 TEST_F(TerrainPatchTest, CrossingsInterpolateTo128)
 {
     // Values rise along x by 16 a vertex: 128 lies exactly at column 8.
-    Build({"ramp", [](int c, int) { return uint8(c * 16 > 255 ? 255 : c * 16); }, 1, {}, {}}, 0, 0);
+    Build({"ramp", [](int c, int) { return uint8(c * 16 > 255 ? 255 : c * 16); }, 1, 128.0f, {}, {}}, 0, 0);
     const GArray<const GVectorBlock*> cell = CellBlocks(Blocks, 0, 0);
     ASSERT_EQ(cell.GetCount(), 1);
     EXPECT_EQ(cell[0]->Polygon.MinX, 8.0f);
     EXPECT_EQ(cell[0]->Polygon.MaxX, 16.0f);
+    EXPECT_NEAR(SignedArea(cell[0]->Polygon), 128.0f, 0.01f);
+}
+
+// A step between two vertices is crossed where the straight line between
+// their values passes 128: rising or falling, along columns or rows.
+TEST_F(TerrainPatchTest, CrossingsLieBetweenTheVertices)
+{
+    const struct
+    {
+        uint8 low;
+        uint8 high;
+        float offset; // of 128, from the low vertex
+    } cases[] = {{64, 192, 0.5f}, {96, 224, 0.25f}, {32, 160, 0.75f}};
+    for (const auto& c : cases)
+        for (int direction = 0; direction < 4; ++direction)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << " direction " << direction);
+            const bool byRow = (direction & 1) != 0;
+            const bool falls = (direction & 2) != 0;
+            const auto value = [&](int col, int row)
+            {
+                const int along = byRow ? row : col;
+                return falls ? (along <= 8 ? c.high : c.low) : (along >= 8 ? c.high : c.low);
+            };
+            const PatchCase step = {"step", value, 1, 16.0f * (9.0f - c.offset), {}, {}};
+            SetUp();
+            ASSERT_EQ(Build(step, 0, 0), step.blocks);
+            const GArray<const GVectorBlock*> cell = CellBlocks(Blocks, 0, 0);
+            ASSERT_EQ(cell.GetCount(), 1);
+            const GPolygon& polygon = cell[0]->Polygon;
+            EXPECT_NEAR(byRow ? polygon.MinY : polygon.MinX, falls ? 0.0f : 7.0f + c.offset, 0.001f);
+            EXPECT_NEAR(byRow ? polygon.MaxY : polygon.MaxX, falls ? 9.0f - c.offset : 16.0f, 0.001f);
+            EXPECT_NEAR(SignedArea(polygon), step.area, 0.05f);
+        }
 }
 
 TEST(TerrainBlockJoining, SegmentsJoinAtEqualKeysAndCollinearPointsGo)
@@ -172,6 +289,42 @@
     EXPECT_EQ(line.Points[2].y, 1.0f);
 }
 
+// The keys decide what joins: pieces that merely touch stay apart.
+TEST(TerrainBlockJoining, EqualPointsUnderOtherKeysStayApart)
+{
+    GTerrainBlockBuilder builder;
+    builder.AddBlockEdge({0, 0}, 1, {1, 0}, 2);
+    builder.AddBlockEdge({1, 0}, 7, {2, 0}, 8);
+    builder.MergeBlockPolylines();
+    ASSERT_EQ(builder.GetPolylines().GetCount(), 2);
+    for (const GBlockPolyline& line : builder.GetPolylines())
+        EXPECT_EQ(line.Points.GetCount(), 2);
+}
+
+TEST(TerrainBlockJoining, AMergeJoinsAChainOfPiecesInOrder)
+{
+    GTerrainBlockBuilder builder;
+    // Three pieces without a common key, then the two between them.
+    builder.AddBlockEdge({4, 0}, 5, {5, 3}, 6);
+    builder.AddBlockEdge({0, 0}, 1, {1, 0}, 2);
+    builder.AddBlockEdge({2, 1}, 3, {3, 1}, 4);
+    builder.AddBlockEdge({1, 0}, 2, {2, 1}, 3);
+    builder.AddBlockEdge({3, 1}, 4, {4, 0}, 5);
+    ASSERT_EQ(builder.GetPolylines().GetCount(), 3);
+    builder.MergeBlockPolylines();
+    ASSERT_EQ(builder.GetPolylines().GetCount(), 1);
+    const GBlockPolyline& line = builder.GetPolylines()[0];
+    EXPECT_EQ(line.StartKey, 1);
+    EXPECT_EQ(line.EndKey, 6);
+    const GVector2 expected[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 3}};
+    ASSERT_EQ(line.Points.GetCount(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(line.Points[i].x, expected[i].x) << i;
+        EXPECT_EQ(line.Points[i].y, expected[i].y) << i;
+    }
+}
+
 namespace
 {
 class TerrainRebuildTest : public WorldTest
@@ -194,6 +347,25 @@
         for (int i = blocks.GetBlocks().FindNextUsed(-1); i >= 0; i = blocks.GetBlocks().FindNextUsed(i))
             n += blocks.GetBlocks()[i].Type == type;
         return n;
+    }
+    // Checks the world's own blocks of type against the cells they are
+    // filed in and returns how many entries the cells hold: the number of
+    // those blocks when each is filed once.
+    int CheckTerrainBlocks(uint16 type) const
+    {
+        const GObstacleBlocks& blocks = Made->GetObstacleBlocks();
+        int filed = 0;
+        for (int row = 0; row < blocks.GetRows(); ++row)
+            for (int column = 0; column < blocks.GetColumns(); ++column)
+                for (const GVectorBlock* block : CellBlocks(blocks, column, row))
+                {
+                    if (block->Type != type || block->OwnerKind != kBlockOwnerWorld)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+                    CheckTerrainBlock(*block, float(column) * kObstacleCellSize, float(row) * kObstacleCellSize);
+                    ++filed;
+                }
+        return filed;
     }
     void Fill(GField<float>& field, float value)
     {
@@ -237,7 +409,33 @@
         // The far border reads the ground as 0 and the water from outside
         // the map as 0, so the deep cases fill every cell, one block each.
         EXPECT_EQ(CountOfType(kObstacleWater), c.cells) << c.depth << " ford " << c.fordWeight;
-    }
+        EXPECT_EQ(CheckTerrainBlocks(kObstacleWater), c.cells) << c.depth << " ford " << c.fordWeight;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(CellBlocks(World().GetObstacleBlocks(), column, row).GetCount(), c.cells / 16)
+                    << c.depth << " ford " << c.fordWeight << " cell " << column << "," << row;
+    }
+}
+
+// A ford opens the water under its paint and leaves the rest closed.
+TEST_F(TerrainRebuildTest, AFordOpensOnlyThePaintedWater)
+{
+    Fill(World().GroundHeights, 0.0f);
+    Fill(World().WaterHeights, 2.0f);
+    AddLayer(4, 0);
+    for (int z = 0; z < 48; ++z)
+        for (int x = 0; x < 32; ++x)
+            World().Blends.At(x, z, 1) = 255;
+    World().RebuildWaterBlocks();
+    const GObstacleBlocks& blocks = World().GetObstacleBlocks();
+    EXPECT_FALSE(blocks.IsCircleBlocked(GCircle({16, 24}, 10), kObstacleWater));
+    EXPECT_FALSE(blocks.IsCircleBlocked(GCircle({24, 40}, 4), kObstacleWater));
+    EXPECT_TRUE(blocks.IsCircleBlocked(GCircle({40, 24}, 4), kObstacleWater));
+    EXPECT_TRUE(blocks.IsCircleBlocked(GCircle({16, 56}, 4), kObstacleWater));
+    // These cells are painted up to and along their far borders.
+    EXPECT_EQ(CellBlocks(blocks, 0, 0).GetCount(), 0);
+    EXPECT_EQ(CellBlocks(blocks, 0, 1).GetCount(), 0);
+    EXPECT_EQ(CheckTerrainBlocks(kObstacleWater), CountOfType(kObstacleWater));
 }
 
 TEST_F(TerrainRebuildTest, ClosedCellsAndLayersReplaceOnlyTheirOwnKind)
@@ -266,6 +464,15 @@
     const GObstacleBlocks& blocks = World().GetObstacleBlocks();
     EXPECT_TRUE(blocks.IsCircleBlocked(GCircle({31.9f, 24}, 0.05f), kObstacleClosedTile));
     EXPECT_FALSE(blocks.IsCircleBlocked(GCircle({8, 24}, 7.9f), kObstacleClosedTile));
+    // The doodad's block is not the terrain's; a closed cell is one square.
+    EXPECT_EQ(CheckTerrainBlocks(kObstacleClosedTile), 2);
+    const GArray<const GVectorBlock*> closed = CellBlocks(blocks, 2, 1);
+    ASSERT_EQ(closed.GetCount(), 1);
+    EXPECT_NEAR(SignedArea(closed[0]->Polygon), 256.0f, 0.01f);
+    // The layer blocks the column it is painted on.
+    EXPECT_EQ(CheckTerrainBlocks(kObstacleLayer), 1);
+    EXPECT_TRUE(blocks.IsCircleBlocked(GCircle({40, 8}, 0.1f), kObstacleLayer));
+    EXPECT_FALSE(blocks.IsCircleBlocked(GCircle({38, 8}, 0.5f), kObstacleLayer));
     World().Tiles(1, 1).Flags = kTileOpen;
     World().RebuildTileBlocks();
     EXPECT_EQ(CountOfType(kObstacleClosedTile), 2);
@@ -282,6 +489,14 @@
     const GObstacleBlocks& blocks = World().GetObstacleBlocks();
     EXPECT_FALSE(blocks.IsCircleBlocked(GCircle({12, 30}, 2), kObstacleDryLand));
     EXPECT_TRUE(blocks.IsCircleBlocked(GCircle({40, 30}, 2), kObstacleDryLand));
+    // The shore keeps its place in every row of cells.
+    for (int row = 0; row < 4; ++row)
+    {
+        const float z = float(row) * kObstacleCellSize + 8.0f;
+        EXPECT_FALSE(blocks.IsCircleBlocked(GCircle({26, z}, 2), kObstacleDryLand)) << row;
+        EXPECT_TRUE(blocks.IsCircleBlocked(GCircle({36, z}, 2), kObstacleDryLand)) << row;
+    }
+    EXPECT_EQ(CheckTerrainBlocks(kObstacleDryLand), CountOfType(kObstacleDryLand));
 }
 
 // The update rebuilds what its mask names; without a game logic no graph
@@ -297,6 +512,7 @@
     UpdateSearchGraph(World(), false);
     EXPECT_EQ(World().GetUpdateFlags(), 0);
     EXPECT_EQ(CountOfType(kObstacleClosedTile), 3);
+    EXPECT_EQ(CheckTerrainBlocks(kObstacleClosedTile), 3);
     ASSERT_EQ(World().SearchGraphs2.GetCount(), 1);
     World().SetUpdateFlags(kObstacleClosedTile);
     UpdateSearchGraph(World(), true);
